The loader tests discard the request number that a load returns, so its documented use is unchecked. We want a test that cancels one load in flight while another continues: the cancelled one must run no further callback and leave its cached copy alone, and the other must still deliver. A load answered from a stored copy should also be shown to return 0. Callers rely on this number to drop a load safely.

The fixture's load helper is declared void and calls DataLoader::loadDataOrvik as a plain statement, so the value that call returns is lost. That value is part of the loader's contract: it is the number to pass to eng::HttpClient::cancel, after which nothing runs, or 0 when no request was sent. A test that goes through the helper therefore cannot cancel its own load, and a loader that returned the wrong number would go unnoticed there.

The smallest remedy is to let load return what loadDataOrvik returns. Its parameters and recorded callbacks stay as they are, and a call that ignores the result still compiles. I could call loadDataOrvik directly in the new test instead, but that would repeat the three recording lambdas. Storing the number in Events would also work, but a return value mirrors the function under test. DataLoader.h already includes cstdint and uses std::uint64_t in its interface, so the helper needs no further header.

The cancellation has to happen while the transfer is really in flight, otherwise the test proves little. A fast server could answer first, so the handler marks its reply as held, and the test waits until requestCount() is 2 before it cancels. Two loads run side by side because a single cancelled load leaves an ambiguity: silence could also mean that the server never answered. With a second load that completes after release(), the silence of the first one is meaningful. It also shows that cancel affects the named request and not its neighbour.

The cancelled link gets a seeded copy, "stored", on purpose. With TYPE_LOAD_NETWORK_FIRST a failed download falls back to the cached copy, so a cancellation wrongly treated as a failure would show up as "complete" in the log. The expected log is just "begin", and the cached file must still read "stored" rather than "late". The kept load must log "begin" and then "complete", with the text "late". After the kept load finishes I pump for another 0.2 seconds, so that a stray callback has time to appear, and then expect pendingCount() to be 0. I check that count at the end and not straight after cancel, because the contract promises that the callback never runs, and the exact moment of the bookkeeping matters less.

The 0 case fits in the existing cache-first test. There the link has the copy "stored" and the load completes during the call. Today that line runs the load and drops the result, so a nonzero number would pass. With the comparison, the same load must return 0, and the following check on the log still expects only "complete". For the two network loads I expect a nonzero number for the first and a different number for the second, since the client never uses 0 and never reuses a number within a process.

@@ -69,11 +69,12 @@
     bool done() const { return !log.empty() && log.back() != "begin"; }
   };
   // Loads and records the callbacks in order; withFail = false leaves out the failure callback.
-  void load(Events& events, const std::string& url, int type, bool useCache = true, bool withFail = true,
-            DataLoader::AcceptCallback accept = nullptr) {
+  // Returns the request's number, 0 when none was sent.
+  std::uint64_t load(Events& events, const std::string& url, int type, bool useCache = true, bool withFail = true,
+                     DataLoader::AcceptCallback accept = nullptr) {
     DataLoader::FailCallback onFail;
     if (withFail) onFail = [&events]() { events.log.push_back("fail"); };
-    DataLoader::loadDataOrvik(
+    return DataLoader::loadDataOrvik(
         url, [&events]() { events.log.push_back("begin"); }, onFail,
         [&events](const char* text) {
           events.log.push_back("complete");
@@ -230,7 +231,7 @@
   const std::string url = server.url("/p");
   seedCache(url, "stored");
   Events events;
-  load(events, url, TYPE_LOAD_CACHE_FIRST);
+  EXPECT_EQ(load(events, url, TYPE_LOAD_CACHE_FIRST), 0u) << "no request, so no number to cancel";
   EXPECT_EQ(events.log, Log{"complete"}) << "no begin, and before the call returns";
   EXPECT_EQ(events.text, "stored");
   pumpFor(0.2);
@@ -253,6 +254,30 @@
   const std::string other = server.url("/other");
   EXPECT_EQ(loadAndWait(other, TYPE_LOAD_CACHE_FIRST).text, "fresh");
   EXPECT_EQ(cached(other), "fresh");
+}
+
+TEST_F(DataLoaderTest, ACancelledLoadRunsNothingMoreAndLeavesTheOtherAlone) {
+  LocalHttpServer server([](const std::string&) {
+    Reply reply{200, "late"};
+    reply.held = true;  // both are in flight when one is cancelled
+    return reply;
+  });
+  const std::string droppedUrl = server.url("/dropped"), keptUrl = server.url("/kept");
+  seedCache(droppedUrl, "stored");
+  Events dropped, kept;
+  const std::uint64_t droppedId = load(dropped, droppedUrl, TYPE_LOAD_NETWORK_FIRST);
+  EXPECT_NE(droppedId, 0u);
+  EXPECT_NE(load(kept, keptUrl, TYPE_LOAD_NETWORK_FIRST), droppedId);
+  ASSERT_TRUE(pumpUntil([&]() { return server.requestCount() == 2; }));
+  eng::HttpClient::getInstance()->cancel(droppedId);
+  server.release();
+  ASSERT_TRUE(pumpUntil([&]() { return kept.done(); }));
+  pumpFor(0.2);
+  EXPECT_EQ(dropped.log, Log{"begin"}) << "a cancel is no failure: the cached copy does not stand in";
+  EXPECT_EQ(cached(droppedUrl), "stored");
+  EXPECT_EQ(kept.log, (Log{"begin", "complete"}));
+  EXPECT_EQ(kept.text, "late");
+  EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u);
 }
 
 TEST_F(DataLoaderTest, ACacheThatCannotBeWrittenStillDeliversTheDocument) {
